When a CCMenuItemImage gets a new sprite frame, its item loses state that has nothing to do with the picture. The replacement image comes up white, opaque, unflipped and unplaced, and a press under way stops showing the selected image. A faded or tinted button therefore flashes on every frame change. The three sprite frame setters should keep the replaced image's colour, opacity, flips, position, scale, rotation and skew. An empty slot should take colour and opacity from another image of the item. An enabled, pressed item with a normal image should still look pressed afterwards.

The three frame setters of CCMenuItemImage each do one thing today: they call CCSprite::createWithSpriteFrame and hand the result to the matching image setter. The new sprite starts from the defaults of its own initialisation, which are white, opaque and self-rendering, with no flips and no offset. Nothing is read from the image that is about to leave the slot. So whatever the caller did to that image, or to the whole item through setColor and setOpacity, is gone after the swap.

That contradicts what setColor tries to guarantee. Its comment says hidden images are coloured too, so that the tint survives a later switch of state. The loop below it does deliver that for a switch between existing images. A frame change is another way for the shown image to change, and there the tint does not survive.

A concrete case shows the problem. An item has setColor called with (255, 0, 0) and setOpacity with 128, and then setNormalSpriteFrame with another frame. Under the present lines the new normal image is (255, 255, 255) at opacity 255, and because the item reports the normal image's values, getColor and getOpacity now return those too. Under the new lines the sprite is given (255, 0, 0) and 128 before it goes into the slot, so both the drawing and the getters stay where the caller put them.

The second loss concerns a press. The image setters refresh which image shows, and refreshImageVisibility always hides the selected image, leaving it to selected() to bring it up. Suppose an enabled item is pressed and all three slots are filled. Normal is hidden and selected is shown. A call to setSelectedSpriteFrame then ends with normal shown and selected hidden, although m_selected is still true. With the new lines the setter finishes by showing the pressed arrangement again, so normal stays hidden and the new selected sprite is visible.

The obvious alternative is to call setDisplayFrame on the sprite already in the slot, which would keep everything without copying. I reject it for two reasons. The slot may hold any CCNode, not just a sprite, so a second path would be needed anyway. It would also repaint a node that the caller may still hold, whereas the present comment promises a new sprite per call that replaces the old one even for the same frame. I keep that promise and copy the look instead.

Another option is to carry the look over in the general image setters, so that every replacement inherits it. That would be wrong for nodes the caller builds. Someone who passes a deliberately grey node to setDisabledImage expects it to stay grey. A sprite made from a frame inside the setter has no look chosen by anybody, so only there is inheriting safe. The general setters therefore keep their behaviour, including their refresh to the unpressed arrangement, which is what the header documents for them.

The copying falls into three parts because they have different requirements. Placement, meaning position, both scales, both rotations and both skews, exists on every CCNode, so it is copied from whatever node is in the slot. Flips exist only on a CCSprite, so they need a dynamic_cast and are skipped for other nodes. Colour and opacity come through CCRGBAProtocol, which colorOf already finds. The anchor stays out, since the image setters put it at the lower left for each image they accept.

The order in which a tint is looked up matters. The image in the slot itself comes first, because a caller may have darkened only the selected image, and that difference should outlast a new selected frame. If the slot is empty, or its node has no colour, the item's other images are asked in turn, starting with the normal one wherever it is not the slot being filled. If none of them has a colour, the sprite stays white and opaque as it is today.

The fallback is a visible change for items that are filled step by step. An item made by CCMenuItemImage::create() might get its normal frame, then a setColor, then its selected frame. Today the selected sprite arrives white, so a press flashes an untinted picture. Afterwards it takes the normal image's colour and opacity. Placement and flips are not borrowed across slots, because an offset that centres one picture says nothing about another.

A null frame needs care, since createWithSpriteFrame returns null for it and the setter then empties the slot. The helper returns null before it touches any look, so clearing a slot works as before. If a frame is set again later, the slot has nothing left to hand over except a tint from the other images. I find that acceptable, because emptying the slot is an explicit request to drop that image.

For the press I move the body of selected() into a small helper, so that both users share one definition of what a pressed item shows. It keeps the early return without a normal image, and the rule that the normal image stays up when there is no selected one. The frame setters call it only when m_enabled and m_selected are both true. An item disabled in the middle of a press therefore keeps the disabled arrangement that the refresh has just produced. Clearing the normal frame during a press still leaves nothing raised, since the helper returns early, just as selected() does.

I call the helper and not selected() itself. That method is virtual and also sets the flag through CCMenuItem::selected(), so calling it from a setter would tell a subclass about a press that never happened. One small case does shift: an item disabled and re-enabled while pressed shows its normal image, and a following frame swap brings back the pressed arrangement. The item is still pressed at that point, so I consider this correct.

There is a limit with actions. If a fade runs on the image node itself, removing that node with cleanup ends the fade, and the new sprite keeps the opacity reached at that moment. A fade run on the item carries on, because each step goes through the item's setOpacity and reaches the new sprite. Between freezing at the current value and jumping to opaque, I prefer the value the player last saw.

Tests should set a colour, an opacity of 128, a flip, a position such as (4, -3) and unequal scales on one image, swap its frame, and expect a different node with those same values. Further cases are an empty selected slot that takes the normal image's tint, a selected image whose own colour differs from the normal one, and a null frame that empties the slot. For presses, swaps of the normal and selected frames should leave only the selected image visible until unselected(), and a swap on a disabled item should leave the disabled image up.

@@ -3,8 +3,9 @@
  * press. The image setters go through replaceImage, after which refreshImageVisibility picks the
  * image for the enabled or disabled state; selected and unselected switch images for a press. The
  * zoom is separate: the two hooks and activate work from m_originalScale, which takeOriginalScale
- * must fill first. The image item only makes sprites from files or frames and hands them to the
- * same setters.
+ * must fill first. The image item makes its sprites from files or frames and hands them to the same
+ * setters. A sprite made for a new frame first takes over the look of the image it replaces, and a
+ * press under way is shown again after the refresh, so a frame swap disturbs neither.
  */
 #include "engine/nodes/CCMenuItemSprite.h"
 
@@ -31,7 +32,61 @@
   if (node) node->setVisible(visible);
 }
 
+// What a pressed item shows. Without a normal image a press changes nothing.
+void showPressed(CCNode* normal, CCNode* selected, CCNode* disabled) {
+  if (!normal) return;
+  show(disabled, false);
+  // The normal image stays up when there is no selected image to take its place.
+  show(normal, !selected);
+  show(selected, true);
+}
+
 CCSprite* spriteOrNull(const char* file) { return file ? CCSprite::create(file) : nullptr; }
+
+// False when there is no image or it has no colour and opacity to give.
+bool copyTint(CCNode* image, CCSprite* sprite) {
+  CCRGBAProtocol* rgba = colorOf(image);
+  if (!rgba) return false;
+  sprite->setColor(rgba->getColor());
+  sprite->setOpacity(rgba->getOpacity());
+  return true;
+}
+
+// The anchor is left out, as replaceImage sets it for every image.
+void copyPlacement(const CCNode* image, CCSprite* sprite) {
+  sprite->setPosition(image->getPosition());
+  sprite->setScaleX(image->getScaleX());
+  sprite->setScaleY(image->getScaleY());
+  sprite->setRotationX(image->getRotationX());
+  sprite->setRotationY(image->getRotationY());
+  sprite->setSkewX(image->getSkewX());
+  sprite->setSkewY(image->getSkewY());
+}
+
+// Only sprites can be flipped; any other node leaves the new sprite unflipped.
+void copyFlips(CCNode* image, CCSprite* sprite) {
+  auto* old = dynamic_cast<CCSprite*>(image);
+  if (!old) return;
+  sprite->setFlipX(old->isFlipX());
+  sprite->setFlipY(old->isFlipY());
+}
+
+// A sprite of `frame` with the look of `replaced`, the image now in its slot. When that one has no
+// tint to give, the first of `others` that has one gives it. Null for a null frame.
+CCSprite* spriteReplacing(CCNode* replaced, CCSpriteFrame* frame,
+                          std::initializer_list<CCNode*> others) {
+  CCSprite* sprite = CCSprite::createWithSpriteFrame(frame);
+  if (!sprite) return nullptr;
+  if (replaced) {
+    copyPlacement(replaced, sprite);
+    copyFlips(replaced, sprite);
+  }
+  if (copyTint(replaced, sprite)) return sprite;
+  for (CCNode* other : others) {
+    if (copyTint(other, sprite)) break;
+  }
+  return sprite;
+}
 
 }  // namespace
 
@@ -87,8 +142,8 @@
 }
 
 void CCMenuItemSprite::setColor(const ccColor3B& color) {
-  // Hidden images are coloured too, so the tint survives a later switch of state; colorOf turns a
-  // null slot into a null result.
+  // Hidden images are coloured too, so the tint survives a later switch of state and a later frame
+  // swap, which reads it from the replaced image; colorOf turns a null slot into a null result.
   for (CCNode* image : {m_normalImage, m_selectedImage, m_disabledImage}) {
     if (CCRGBAProtocol* rgba = colorOf(image)) rgba->setColor(color);
   }
@@ -112,7 +167,8 @@
 
 void CCMenuItemSprite::refreshImageVisibility() {
   // Without a disabled image this stays false and the normal image keeps showing. The selected
-  // image is hidden either way, leaving it to selected() to show a press.
+  // image is hidden either way, leaving it to selected() and to the sprite frame setters to show a
+  // press.
   const bool showDisabled = !m_enabled && m_disabledImage;
   show(m_normalImage, !showDisabled);
   show(m_selectedImage, false);
@@ -121,11 +177,7 @@
 
 void CCMenuItemSprite::selected() {
   CCMenuItem::selected();
-  if (!m_normalImage) return;
-  show(m_disabledImage, false);
-  // The normal image stays up when there is no selected image to take its place.
-  show(m_normalImage, !m_selectedImage);
-  show(m_selectedImage, true);
+  showPressed(m_normalImage, m_selectedImage, m_disabledImage);
 }
 
 void CCMenuItemSprite::unselected() {
@@ -203,16 +255,20 @@
 
 void CCMenuItemImage::setNormalSpriteFrame(CCSpriteFrame* frame) {
   // A new sprite is made per call, so it has no parent and replaces the old one even when the
-  // frame is the same.
-  setNormalImage(CCSprite::createWithSpriteFrame(frame));
+  // frame is the same. Its look is copied before the setter removes the old one.
+  setNormalImage(spriteReplacing(m_normalImage, frame, {m_selectedImage, m_disabledImage}));
+  // The setter shows the item as if it were not pressed. A disabled item is left that way.
+  if (m_enabled && m_selected) showPressed(m_normalImage, m_selectedImage, m_disabledImage);
 }
 
 void CCMenuItemImage::setSelectedSpriteFrame(CCSpriteFrame* frame) {
-  setSelectedImage(CCSprite::createWithSpriteFrame(frame));
+  setSelectedImage(spriteReplacing(m_selectedImage, frame, {m_normalImage, m_disabledImage}));
+  if (m_enabled && m_selected) showPressed(m_normalImage, m_selectedImage, m_disabledImage);
 }
 
 void CCMenuItemImage::setDisabledSpriteFrame(CCSpriteFrame* frame) {
-  setDisabledImage(CCSprite::createWithSpriteFrame(frame));
+  setDisabledImage(spriteReplacing(m_disabledImage, frame, {m_normalImage, m_selectedImage}));
+  if (m_enabled && m_selected) showPressed(m_normalImage, m_selectedImage, m_disabledImage);
 }
 
 }  // namespace gx
